When an old log is converted, a mod file whose name on disk differs from the logged one only in ASCII letter case is reported as not found. Conversion should recognise such files below the Mods folder, so users aren't asked about mods they still have.

For each old line that is kept, the conversion builds `modPath` from the program folder, "Mods/" and the key, then passes that exact spelling to `IsExistingFile`. On a case-sensitive file system, a folder or file spelled with different capitals fails this check. The user is then told that the mod was not found, and that choosing NO closes Kestrune. The rest of the program is more lenient: `Contains` compares keys ignoring ASCII letter case, so an entry spelled differently would still match its mod.

Take the key `YaBB 2.1\Polls.mod` with the file stored as `Mods/yabb 2.1/polls.mod`. Today `IsExistingFile` gets a path ending in `Mods/YaBB 2.1/Polls.mod`, returns false, and the question appears. With the new check, `yabb 2.1` matches the first name and `polls.mod` the second, so no question is asked. If the folder holds only `karma.mod`, nothing matches and the question appears as before, still quoting the path as the log spells it.

I try the exact path first, so a correctly spelled key needs no folder listing. Only when that fails does `IsModFile` list the folder and compare names with `EqualIgnoringCase`, going one level down for each slash. Lowercasing the whole path would not work, because the disk may use any mix of capitals. I also leave the key as logged instead of rewriting it to the disk's spelling: since keys are compared ignoring case, rewriting gains nothing and would change what is saved.

On a case-sensitive disk, two folders may differ only in case, so the search goes on to the next match when the first one lacks the file. The final name must still be a regular file, so a folder called `polls.mod` does not count. A folder that is missing or can't be listed yields no match through the `std::error_code` overloads, which leads to the question and not to an exception. Only ASCII letters are folded, and the `Mods` folder itself must keep its spelling. Tests should pin down a case difference in the folder, one in the file name, and a truly missing file that still asks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "mod_common/AsciiText.h"
 #include "mod_common/ReadFile.h"
@@ -35,6 +37,28 @@
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// True when `path` below `folder` (ending in "/") is a regular file, each name in `path` matched
+// ignoring ASCII letter case, as keys are compared.
+bool IsModFile(const std::string& folder, const std::string& path) {
+    if (modcommon::IsExistingFile(folder + path)) {
+        return true;
+    }
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error), end;
+    for (; !error && item != end; item.increment(error)) {
+        const std::string found = item->path().filename().string();
+        if (modcommon::EqualIgnoringCase(found, name) &&
+            (slash == std::string::npos
+                 ? modcommon::IsExistingFile(folder + found)
+                 : IsModFile(folder + found + "/", path.substr(slash + 1)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
         }
         std::string key = KeyFromOldLine(line);
         std::string modPath = WithSlashes(programFolder + "Mods/" + key);
-        if (!modcommon::IsExistingFile(modPath) &&
+        if (!IsModFile(WithSlashes(programFolder + "Mods/"), WithSlashes(key)) &&
             !AskYes(box, "The Modfile '" + modPath +
                              "' was not found in the current mod-folder!\r\n\r\n"
                              "Do you want to continue converting? (if you choose NO Kestrune "
